The SegmentedControl tests say little about reading direction. The arrow key test presses one key per layout direction, and both keys move forward, so a control that could not step back would still pass it. The segments are also meant to run in reading direction, but no test checks where they lie when the layout is right to left. Please cover stepping back as well as forward in both layout directions, and check the order of three segments on the screen in each. A mirroring mistake should fail here instead of reaching users of right-to-left languages.

SegmentedControl promises in its header that segments count from 0 in reading direction. That promise has two visible consequences: where the segments lie in the control, and which neighbour an arrow key reaches. The present arrow key test touches the second consequence halfway, and I want the tests to hold both.

The arrow key data has two rows, Key_Right under Qt::LeftToRight and Key_Left under Qt::RightToLeft. The test selects segment 0, focuses it, presses the key and expects segment 1 with one action sent. Both keys are the forward key of their direction, as the comment in the data function says. A control that ignored the key pointing back would therefore pass both rows.

The start has to vary for a backward case, because there is nothing before segment 0 to step to. The smallest extension is a column for the starting index. Forward rows start at 0 and backward rows start at 2, so with three segments all four rows end at segment 1. The closing comparisons with 1 can then stay as they are, and I need no second column for the expected index. Ending in the middle also shows that a key moves one step: from 2, a control that jumped to the first segment would give 0 and fail.

Two examples show the difference. For Qt::LeftToRight with Key_Right, the start is 0 under the present lines and under the new ones, and the expected result is 1. Qt::LeftToRight with Key_Left has no row today. If I merely added that key to the present body, it would press left on segment 0, where no earlier segment exists, and the expectation of 1 would make no sense. With a start of 2, the same key should select 1 and send the action once.

The starting index has to reach three calls in the test body: the one that selects the segment, the one that gives it focus, and the one that sends the key to it. If any of them kept a fixed 0, a backward row would select one segment and press the key on another. Selecting from code sends no action, so the count of 1 still comes from the key press alone, whatever the start is.

I considered a separate test for the backward keys. It would repeat the window activation, the focus and the action counter for the sake of one different number, so extra rows are the better fit. The test's name speaks of the next segment, though, which is wrong for a backward row. I rename the function and its data function together to speak of the neighbour, since Qt Test pairs them by name. The comment about both rows going from 0 to 1 also becomes false, so I replace it with one that explains the two starting points.

The arrow keys alone do not prove the order on the screen. The control might handle keys by index, or it might leave the work to Qt, which probably looks at the positions of the buttons in the group. The test should not depend on which it is. I therefore add a test that reads the positions themselves, with one row per layout direction. Left to right must give the indices 0, 1, 2 from the left edge, and right to left must give 2, 1, 0.

To get that order, I map each segment's top-left corner into the control's coordinates and sort the indices by the x value. Mapping is safer than reading x() from the button, because it stays right even if the buttons sit inside an inner widget. The control is shown first so that its layout has placed the segments. Comparing whole lists also makes a failure informative, since Qt Test can print the first index at which they differ, with the value it found next to the expected one. The sort needs the algorithm header from the standard library, which I include beside memory.

One trap is a control that never places its segments. All x values would then be equal, and a list that starts as 0, 1, 2 could come out of the sort unchanged and satisfy the left-to-right row by accident. I start the list as 1, 0, 2, which neither row expects, so a sort that finds no difference is unlikely to produce a passing order. I do not compare exact coordinates or widths, because those depend on the style and the font, while the order follows from what the header promises.

I leave the ends of the row alone. Whether Key_Right on the last segment wraps round or does nothing is not something the header states, and a test should not fix that by guesswork. The opening comment lists what the tests cover, so I extend it to name the order of the segments and the arrow keys in both layout directions. The control needs no change for any of this, since these cases only write down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests SegmentedControl. A new control is empty with selected index −1. Selecting is exclusive,
  * and out-of-range indices are ignored. The action runs on clicks and arrow keys but not on
- * setSelectedSegment. The tests also cover hover and press drawing, including in high contrast,
- * the tab stop, accessibility, and segment fonts. The helper segment takes the i-th
+ * setSelectedSegment. The tests also cover the order of the segments and the arrow keys in both
+ * layout directions, hover and press drawing, including in high contrast, the tab stop,
+ * accessibility, and segment fonts. The helper segment takes the i-th
  * QAbstractButton child as the i-th added segment, so every test adds its segments through
  * addThree or addSegment first.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,36 @@
         QCOMPARE(control.selectedSegment(), 2);
         // Selecting 2 unchecks 1, so only one segment is checked at a time.
         QVERIFY(!segment(control, 1).isChecked());
+    }
+
+    void segmentsLieInReadingDirection_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("left to right") << Qt::LeftToRight << QList<int>{0, 1, 2};
+        QTest::newRow("right to left") << Qt::RightToLeft << QList<int>{2, 1, 0};
+    }
+
+    void segmentsLieInReadingDirection()
+    {
+        QFETCH(const Qt::LayoutDirection, direction);
+        QFETCH(const QList<int>, expected);
+        SegmentedControl control;
+        control.setLayoutDirection(direction);
+        addThree(control);
+        // Showing the control lays it out, which gives the segments their places.
+        control.show();
+        const auto leftOf = [&control](int at) {
+            return segment(control, at).mapTo(&control, QPoint(0, 0)).x();
+        };
+
+        // Starts in an order that neither row expects, so that segments which all lie at the same
+        // place do not pass by accident.
+        QList<int> fromTheLeft{1, 0, 2};
+        std::sort(fromTheLeft.begin(), fromTheLeft.end(),
+                  [&leftOf](int one, int other) { return leftOf(one) < leftOf(other); });
+
+        QCOMPARE(fromTheLeft, expected);
     }
 
     void selectingSendsNoActionAndAMissingSegmentChangesNothing()
@@ -149,32 +181,36 @@
         QCOMPARE(sent, 1);
     }
 
-    void anArrowKeyChoosesTheNextSegmentInReadingDirection_data()
+    void anArrowKeyChoosesTheNeighbourInReadingDirection_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("left to right") << Qt::LeftToRight << Qt::Key_Right;
-        // Each key moves forward in reading order, so both rows go from 0 to 1 and run the action,
-        // unlike selecting from code.
-        QTest::newRow("right to left") << Qt::RightToLeft << Qt::Key_Left;
-    }
-
-    void anArrowKeyChoosesTheNextSegmentInReadingDirection()
+        QTest::addColumn<int>("from");
+        // Forward in reading order starts at 0 and back starts at 2, so every row ends one step
+        // further, at 1. Each runs the action, unlike selecting from code.
+        QTest::newRow("left to right, forward") << Qt::LeftToRight << Qt::Key_Right << 0;
+        QTest::newRow("left to right, back") << Qt::LeftToRight << Qt::Key_Left << 2;
+        QTest::newRow("right to left, forward") << Qt::RightToLeft << Qt::Key_Left << 0;
+        QTest::newRow("right to left, back") << Qt::RightToLeft << Qt::Key_Right << 2;
+    }
+
+    void anArrowKeyChoosesTheNeighbourInReadingDirection()
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(Qt::Key, key);
+        QFETCH(int, from);
         SegmentedControl control;
         control.setLayoutDirection(direction);
         addThree(control);
-        control.setSelectedSegment(0);
+        control.setSelectedSegment(from);
         int sent = 0;
         control.setAction({"chosen", [&](QWidget *) { ++sent; }});
         control.show();
         // The key press reaches the segment only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&control));
-        segment(control, 0).setFocus();
-
-        QTest::keyClick(&segment(control, 0), key);
+        segment(control, from).setFocus();
+
+        QTest::keyClick(&segment(control, from), key);
 
         QCOMPARE(control.selectedSegment(), 1);
         QCOMPARE(sent, 1);
